The tests for originOf barely cover explicit non-default ports, other hosts, bracketed IPv6 hosts and URIs that cannot be split. Callers compare origins to decide where credentials go, so these cases should be pinned, including the empty result for each refused URI.

The origin test compares http://host:80/b/image.bin with an http location on the same host, then shows that https://host/b has a different origin. After that it passes the single string "no-scheme" and expects false with an empty output. So the only difference between origins that goes through originOf there is the scheme, and the only failure is a missing separator. If originOf ignored the port in the URI and always wrote the default, these lines would still pass.

I want the results for a non-default port, another host and a bracketed IPv6 host written as literal strings. Comparing originOf with buildOrigin would be shorter, but a mistake common to both would then go unnoticed. An EXPECT_NE alone would also accept a wrong origin, as long as it was wrong in a different way. For the failing side, the UriUtilRefuses parameters already hold URIs that splitUri rejects, and the header promises that originOf returns false and leaves the origin empty when a URI cannot be split. A second TEST_P on that suite therefore covers each of those cases without another table.

With the present lines, http://host:8080/b is not checked here at all. With the new ones it must give "http://host:8080", while http://other/b must give "http://other:80". The URI tftp://[::1]/f must give "tftp://[::1]:69", which pins both the default port and the single pair of brackets. With an explicit port, http://[::1]:8080/f must keep 8080.

In the refused cases the output string needs a non-empty start value. Otherwise an originOf that returned false without clearing it would pass. The URI also has to be passed with its length, because a std::string parameter can hold an embedded NUL, and a plain c_str() would cut it short there. Nothing outside the tests has to change, since the expectations follow the contract that the header states.

@@ -90,6 +90,15 @@
     EXPECT_EQ(host, String("h"));
     EXPECT_EQ(port, 7U);
     EXPECT_EQ(path, String("p"));
+}
+
+// A URI that cannot be split has no origin either. The output starts with a non-empty value, so the
+// test proves originOf clears it.
+TEST_P(UriUtilRefuses, givesNoOrigin) {
+    const Refused& c = GetParam();
+    String origin = "http://earlier:80";
+    EXPECT_FALSE(UriUtil::originOf(String(c.uri.data(), c.uri.size()), origin)) << c.name;
+    EXPECT_EQ(origin, String());
 }
 
 // Refused cases cover these inputs: a missing or short "://", an empty scheme or host, and a host
@@ -204,6 +213,16 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(UriUtil::originOf("https://host/b", b));
     EXPECT_NE(a, b);
+    // A port other than the scheme's default is kept, and another host is another origin.
+    ASSERT_TRUE(UriUtil::originOf("http://host:8080/b", b));
+    EXPECT_EQ(b, String("http://host:8080"));
+    ASSERT_TRUE(UriUtil::originOf("http://other/b", b));
+    EXPECT_EQ(b, String("http://other:80"));
+    // An IPv6 host keeps its one pair of brackets, with and without a port in the URI.
+    ASSERT_TRUE(UriUtil::originOf("tftp://[::1]/f", b));
+    EXPECT_EQ(b, String("tftp://[::1]:69"));
+    ASSERT_TRUE(UriUtil::originOf("http://[::1]:8080/f", b));
+    EXPECT_EQ(b, String("http://[::1]:8080"));
     EXPECT_FALSE(UriUtil::originOf("no-scheme", b));
     // When originOf fails it clears its output instead of leaving the earlier origin.
     EXPECT_EQ(b, String());
